Closing a connection with the epoll transport's lingeringClose always takes the whole linger delay, even when the peer has read the reply and closed within a few milliseconds, so finished connections keep their socket for no benefit. The lingering close should finish once the peer closes its side or the connection fails, discarding whatever the peer still sends. The present delay should remain the upper limit.

lingeringClose shuts down the sending side, starts a steady_timer with kLingerDelay and waits for it. Nothing in that function looks at the socket after the shutdown, so the wait cannot tell a peer that is still reading from one that has already left. The delay, 500 milliseconds in the transport header, is meant as protection for the reply, but in practice it is a fixed cost of every lingering close.

The end of the peer's stream is the right signal to stop on. A reset threatens the reply when the socket is closed with unread input, or when more input arrives after the close. Once a receive reports end of stream, the input has been read up to its end and no more can follow, so the kernel can deliver what is still queued after the socket is closed. This also holds for a peer that only half-closes and is still reading. To reach that end, the transport has to read past whatever the peer is still sending. I therefore receive into a local buffer of kInputBuffer bytes and drop the contents, which leaves the connection's own input buffer alone.

The receive loop and the timer have to run side by side, and the first to finish must stop the other. A timer callback that cancels the socket looks simpler, but it could already be queued when the coroutine ends, and would then touch a transport that may be destroyed. The || operator from asio's awaitable_operators cancels the losing operation and waits for it to complete before it returns, so nothing outlives the function. Polling with a short timer, in the style of a periodic peer check, would add latency and wake the thread for nothing.

Suppose the peer closes 20 milliseconds after the shutdown. Today the function still returns after about 500 milliseconds; with the receive loop it returns after about 20. If the peer keeps its side open and silent, both versions return after about 500 milliseconds. A peer that is still uploading has its bytes dropped in pieces of at most 4096 until it closes or the timer expires, so a steady sender cannot extend the wait. If the connection is already broken, the receive fails and the function returns without waiting for the timer.

Both operands use kNoThrow, so an expired timer or a cancelled receive comes back as a value, as the timer wait does now. The header comment describes lingeringClose as waiting kLingerDelay; for this transport that becomes the longest wait, which I state in a comment beside the code. I still have to check that no other receive is pending on the socket at this point, because the two would compete for the same bytes. Tests should pin down an early return after the peer closes, the full delay for a silent peer, and a reply that arrives intact while the peer is still sending.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Reads and drops what the peer still sends; completes when the peer has closed its side,
+// the connection has failed or the wait is cancelled.
+asio::awaitable<void> discardUntilEnd(asio::ip::tcp::socket& socket) {
+  char dropped[kInputBuffer];
+  while (true) {
+    auto [ec, n] = co_await socket.async_receive(asio::buffer(dropped), kNoThrow);
+    if (ec || n == 0) co_return;
+  }
+}
 
 }  // namespace
 
@@ -115,8 +126,13 @@
 asio::awaitable<void> EpollTransport::lingeringClose() {
   asio::error_code ec;
   socket_.shutdown(asio::socket_base::shutdown_send, ec);
+  // Once the peer's stream has ended, no byte of its can arrive after the close and cause a
+  // reset: the kernel delivers the rest of the reply by itself. kLingerDelay is the longest
+  // wait, for a peer that keeps its side open or goes on sending.
+  using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, kLingerDelay);
-  co_await timer.async_wait(kNoThrow);
+  // Whichever completes first cancels the other, and both have ended before this returns.
+  co_await (discardUntilEnd(socket_) || timer.async_wait(kNoThrow));
 }
 
 }  // namespace ombrix::httpserver
